The handler choice tests check which handler ends up current, but not how it got there. No path in the table is taken by two handlers, so asking them in a different order would pass unnoticed, and the switch tests would accept the new handler being activated before the old one is left. Making a handler current without asking, as tree mode does, is not tested at all, nor is leaving the lister with no handler. Please pin down the asking order, the order of the switch steps and these direct switches, keeping the existing checks.

The tests here drive a real HandlerSet with five handlers. Counted wraps each handler and keeps two integers, activated and deactivated. That is enough to say how often a handler was switched. It does not say when a switch happened relative to anything else, or which handlers were consulted before a winner was found.

The first gap is the asking order. The parameterised test is called FirstHandlerThatTakesThePathWins, but the rows of kChoices only name one taker each. The path rules are disjoint: the folder handler takes the device list, the network, absolute paths and the container, the FTP handler takes ftp:// addresses, and the cache handler takes the cached-folder list. If the set asked the handlers from last to first, each of these rows would still get the same winner.

That order is going to matter. The archive handler sits at the front of the set because a path to an archive file is also an absolute path, which the folder handler accepts. Today the archive slot holds a plain BaseHandler that takes nothing, so an ordering mistake would probably only surface once the real handler arrives.

The second gap is the order of the steps in a switch. HandlerSet promises that the old handler is deactivated, and that the winner is then made current and activated. DeactivatesTheOldAndActivatesTheNew checks that five.dir->deactivated is 1 and five.ftp->activated is 1. Both numbers come out the same if the FTP handler is activated first and the folder handler is left afterwards, so the test name claims more than its checks establish.

The third gap is MakeCurrent, which none of the tests here call. It is documented as performing the same deactivate, activate and list steps as Choose, without asking anyone, and it accepts null. Tree mode and a site opened from a bookmark depend on it. The tree slot in Five is therefore never current in any test, because it takes no path and MakeCurrent is the only way to reach it.

I considered adding more counters, such as a count of CanHandle calls per handler. Five separate counters can show that every handler was asked once, but they still cannot show in which order. A shared sequence number stamped on each call would work, but a failure would then print bare numbers that have to be decoded. A single list of strings shared by all five handlers gives the order directly, and a failing EXPECT_EQ prints both sequences in words.

So Counted gets a pointer to a Journal, which is a vector of strings, and a name. CanHandle, Activate and Deactivate each append an entry such as "ask dir" or "deactivate dir" before calling the base version. The two counters stay, because the existing checks read them and remain useful as totals. The journal is declared as the first member of Five, so it is constructed before the handlers and outlives the set that owns them.

To get two takers for one path I need a handler that accepts something its base does not. Waiting for the archive handler would leave the order unguarded until then, and widening a real handler's rules is out of the question in a test. Counted therefore carries a set called alsoTakes, empty by default, which CanHandle consults before falling back to Base::CanHandle. With the set empty, the answers are exactly those of the wrapped handler, so the rows of kChoices still exercise the real path rules.

Take the row with the path ftp://host/pub/. Under the present lines the test establishes that the winner is "ftp" and that both the set and the list name that handler. Under the new lines it also requires the journal to read "ask zip", "ask dir", "ask ftp", "activate ftp". For the path x, where the taker is "none", the journal must hold five asks and nothing after them. AskedUpTo derives these sequences from the taker column and kOrder, so the table needs no further column.

For the switch from /srv/ to ftp://host/, the present checks see only the counts 1 and 1 and the handler the list names. With the journal cleared just before the second Choose, the new check wants "ask zip", "ask dir", "ask ftp", "deactivate dir", "activate ftp". A set that activated first would swap the last two entries and fail. The later move to /var/ must show two asks and one "activate dir", which pins the rule that a new path for the current handler is not a switch.

The two-takers test lends /srv/pack.zip to the archive slot and /srv/ to the cache slot. The first path must go to zip with dir never asked, although dir would accept any absolute path. The second must go to dir with cache never asked. Together they cover a competitor on either side of the folder handler. A small companion test compares Count and At with kOrder and checks that adding handlers neither makes one current nor calls any of them.

For MakeCurrent the tests go from a folder to the tree handler, make the tree handler current a second time, and return by Choose. No ask may appear in the first two steps, and the repeated call must show only an activation. The null case must leave both the set and the list without a handler, with just "deactivate dir" in the journal. The next Choose must then behave like a first choice, with nothing to deactivate.

NameOf returned "other" for both plain handlers, which would make the order comparison meaningless for the first and last slots. It now names zip and tree, and keeps "other" for a pointer that is not one of the five. No row of the table expects "other", so those expectations are unaffected. The zip and tree members also become Counted pointers instead of BaseHandler pointers, so that a test can lend them a path.

The worker test also runs through Counted, so I checked that the journal adds no race there. Only the lister's side calls Choose, and therefore only that thread appends entries, while the worker calls just five.set.Current(). The journal grows during that loop, but by only a few short strings per round. The expectations themselves rest on the documented contract of HandlerSet, so the tests should pass against the program as it stands. If one fails, I would check the set's implementation before relaxing the test.

@@ -1,5 +1,6 @@
 // Choosing a lister's handler for a path: the path rules of the handlers, asked in the lister's
-// order, and what a switch (or a path nobody takes) does to the current handler.
+// order, and what a switch (by a path, by a path nobody takes, or without asking) does to the
+// current handler.
 #include "ftp/FTPHandler.h"
 #include "handlers/CacheHandler.h"
 #include "handlers/DirHandler.h"
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,46 +20,66 @@
 
 namespace {
 
-// Counts its switches; takes the paths of the handler it stands for.
+// What a set asked of its handlers and told them, in the order it happened: "ask dir",
+// "deactivate dir", "activate ftp"...
+using Journal = std::vector<std::string>;
+
+// Counts its switches and writes them and the questions into the journal; takes the paths of the
+// handler it stands for and those a test lends it.
 template <class Base>
 class Counted : public Base {
 public:
     using Base::Base;
+    int CanHandle(const std::string& path) override
+    {
+        journal->push_back("ask " + name);
+        return alsoTakes.count(path) ? 1 : Base::CanHandle(path);
+    }
     void Activate() override
     {
         ++activated;
+        journal->push_back("activate " + name);
         Base::Activate();
     }
     void Deactivate() override
     {
         ++deactivated;
+        journal->push_back("deactivate " + name);
         Base::Deactivate();
     }
     int activated = 0;
     int deactivated = 0;
+    Journal* journal = nullptr;  // not owned; set before the handler joins a set
+    std::string name;
+    std::set<std::string> alsoTakes;
 };
 
 // The lister's five handlers in its order; the archive and tree handlers come with later work and
-// take no path yet (the tree handler never takes one).
+// take no path of their own yet (the tree handler never takes one).
 struct Five {
+    Journal journal;  // first: the handlers write into it as long as they live
     DirCache dirCache{4};
     platform::IconProvider icons;
     ListControl list{dirCache, icons};
     HandlerSet set{&list};
-    BaseHandler* zip = set.Add(std::make_unique<Counted<BaseHandler>>(nullptr, &list));
-    Counted<DirHandler>* dir = Add<DirHandler>();
-    Counted<FTPHandler>* ftp = Add<FTPHandler>();
-    Counted<CacheHandler>* cache = Add<CacheHandler>();
-    BaseHandler* tree = set.Add(std::make_unique<Counted<BaseHandler>>(nullptr, nullptr));
+    Counted<BaseHandler>* zip = Add<BaseHandler>("zip", &list);
+    Counted<DirHandler>* dir = Add<DirHandler>("dir", &list);
+    Counted<FTPHandler>* ftp = Add<FTPHandler>("ftp", &list);
+    Counted<CacheHandler>* cache = Add<CacheHandler>("cache", &list);
+    Counted<BaseHandler>* tree = Add<BaseHandler>("tree", nullptr);
 
     template <class H>
-    Counted<H>* Add()
-    {
-        return static_cast<Counted<H>*>(set.Add(std::make_unique<Counted<H>>(nullptr, &list)));
+    Counted<H>* Add(const char* name, ListControl* control)
+    {
+        auto handler = std::make_unique<Counted<H>>(nullptr, control);
+        handler->journal = &journal;
+        handler->name = name;
+        return static_cast<Counted<H>*>(set.Add(std::move(handler)));
     }
     const char* NameOf(BaseHandler* h) const
     {
-        return h == dir ? "dir" : h == ftp ? "ftp" : h == cache ? "cache" : h ? "other" : "none";
+        return h == zip ? "zip" : h == dir ? "dir" : h == ftp ? "ftp" : h == cache ? "cache"
+            : h == tree ? "tree" : h ? "other" : "none";
     }
 };
 
@@ -92,6 +114,24 @@
     *out << c.label;
 }
 
+// The names of the five in the lister's order.
+const char* const kOrder[] = {"zip", "dir", "ftp", "cache", "tree"};
+
+// The journal of a choice made while no handler is current: the handlers are asked in order up to
+// `taker`, which is then activated; for "none" all are asked and nothing more happens.
+Journal AskedUpTo(const std::string& taker)
+{
+    Journal expected;
+    for (const char* name : kOrder) {
+        expected.push_back(std::string("ask ") + name);
+        if (name == taker) {
+            expected.push_back("activate " + taker);
+            break;
+        }
+    }
+    return expected;
+}
+
 class Choice : public testing::TestWithParam<ChoiceCase> {};
 
 TEST_P(Choice, FirstHandlerThatTakesThePathWins)
@@ -102,29 +142,61 @@
     EXPECT_STREQ(five.NameOf(winner), c.taker);
     EXPECT_EQ(five.set.Current(), winner);
     EXPECT_EQ(five.list.Handler(), winner);
+    EXPECT_EQ(five.journal, AskedUpTo(c.taker));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, Choice, testing::ValuesIn(kChoices),
                          [](const auto& info) { return std::string(info.param.label); });
 
+TEST(HandlerOrder, AddKeepsTheOrderAndMakesNoHandlerCurrent)
+{
+    Five five;
+    ASSERT_EQ(five.set.Count(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_STREQ(five.NameOf(five.set.At(i)), kOrder[i]);
+    EXPECT_EQ(five.set.Current(), nullptr);
+    EXPECT_TRUE(five.journal.empty());
+}
+
+// An archive's path is an absolute path too, which the folder handler would take.
+TEST(HandlerOrder, TheEarlierOfTwoTakersWins)
+{
+    Five five;
+    five.zip->alsoTakes.insert("/srv/pack.zip");
+    five.cache->alsoTakes.insert("/srv/");
+    EXPECT_EQ(five.set.Choose("/srv/pack.zip"), five.zip);
+    EXPECT_EQ(five.journal, AskedUpTo("zip"));
+
+    five.journal.clear();
+    EXPECT_EQ(five.set.Choose("/srv/"), five.dir);
+    EXPECT_EQ(five.journal, (Journal{"ask zip", "ask dir", "deactivate zip", "activate dir"}));
+}
+
 TEST(HandlerSwitch, DeactivatesTheOldAndActivatesTheNew)
 {
     Five five;
     five.set.Choose("/srv/");
     five.dir->SetPath("/srv/");
+    five.journal.clear();
     five.set.Choose("ftp://host/");
+    EXPECT_EQ(five.journal,
+              (Journal{"ask zip", "ask dir", "ask ftp", "deactivate dir", "activate ftp"}));
     EXPECT_EQ(five.dir->deactivated, 1);
     EXPECT_EQ(five.ftp->activated, 1);
     EXPECT_EQ(five.list.Handler(), five.ftp);
 
     // Back to a folder: the folder handler starts again from no location.
+    five.journal.clear();
     five.set.Choose("/tmp/");
+    EXPECT_EQ(five.journal, (Journal{"ask zip", "ask dir", "deactivate ftp", "activate dir"}));
     EXPECT_EQ(five.ftp->deactivated, 1);
     EXPECT_EQ(five.dir->activated, 2);
     EXPECT_EQ(five.dir->CurrentPath(), "");
 
     // A new path for the current handler activates it again without a switch.
+    five.journal.clear();
     five.set.Choose("/var/");
+    EXPECT_EQ(five.journal, (Journal{"ask zip", "ask dir", "activate dir"}));
     EXPECT_EQ(five.dir->deactivated, 1);
     EXPECT_EQ(five.dir->activated, 3);
 }
@@ -134,12 +206,52 @@
     Five five;
     five.set.Choose("/srv/");
     five.dir->SetPath("/srv/");
+    five.journal.clear();
     EXPECT_EQ(five.set.Choose("x"), nullptr);
+    EXPECT_EQ(five.journal, AskedUpTo("none"));
     EXPECT_EQ(five.set.Current(), five.dir);
     EXPECT_EQ(five.list.Handler(), five.dir);
     EXPECT_EQ(five.dir->CurrentPath(), "/srv/");
     EXPECT_EQ(five.dir->deactivated, 0);
     EXPECT_EQ(five.dir->activated, 1);
+}
+
+// Tree mode: the tree handler takes no path, so it is made current directly.
+TEST(HandlerSwitch, MakeCurrentSwitchesWithoutAsking)
+{
+    Five five;
+    five.set.Choose("/srv/");
+    five.journal.clear();
+    five.set.MakeCurrent(five.tree);
+    EXPECT_EQ(five.set.Current(), five.tree);
+    EXPECT_EQ(five.list.Handler(), five.tree);
+    EXPECT_EQ(five.journal, (Journal{"deactivate dir", "activate tree"}));
+
+    // The current handler once more: activated again, not left.
+    five.journal.clear();
+    five.set.MakeCurrent(five.tree);
+    EXPECT_EQ(five.journal, (Journal{"activate tree"}));
+
+    five.journal.clear();
+    EXPECT_EQ(five.set.Choose("/srv/"), five.dir);
+    EXPECT_EQ(five.list.Handler(), five.dir);
+    EXPECT_EQ(five.journal, (Journal{"ask zip", "ask dir", "deactivate tree", "activate dir"}));
+}
+
+TEST(HandlerSwitch, MakeCurrentWithNullLeavesNoHandler)
+{
+    Five five;
+    five.set.Choose("/srv/");
+    five.journal.clear();
+    five.set.MakeCurrent(nullptr);
+    EXPECT_EQ(five.set.Current(), nullptr);
+    EXPECT_EQ(five.list.Handler(), nullptr);
+    EXPECT_EQ(five.journal, (Journal{"deactivate dir"}));
+
+    // The next choice has nobody to deactivate.
+    five.journal.clear();
+    EXPECT_EQ(five.set.Choose("/srv/"), five.dir);
+    EXPECT_EQ(five.journal, AskedUpTo("dir"));
 }
 
 // A job worker asks which handler its lister (or the destination lister) shows while that
